The window driver can misjudge a run because it looks at the window at one fixed moment, or waits for a program that is gone. If SDL is between two windows 200 ms after the first one shows, the session is played with no window and no fault is reported. If the program ends before a sync is reached, the driver still waits 30 seconds and then blames the picture. The last screen is compared once, 100 ms after the title changes, so a loaded machine can fail a correct run. Please make these waits follow the window and the process, and make the faults say which happened.

run_on_window makes three decisions that depend on timing. It picks the window to drive, it waits at each sync for the expected picture, and it compares the last screen. The first and the last take one look after a fixed pause. The sync waits poll, but they only ask about the picture and never whether the program is still there. The helpers in processes.h are written for the opposite habit: wait_until exists because a loaded machine runs the emulation late, so tests should wait for what they check.

At startup the driver has already found a window, pauses 200 ms because SDL may replace it, and assigns window_of() to window without checking the result. Suppose the first lookup gives "4194311" and SDL has destroyed that window but not yet shown the next one when the pause ends. Then window is "", id becomes 0, and result.fault stays empty, so the session goes on without a target. The same happens if the program exits during those 200 ms. In both cases the actual cause is lost.

I want the startup step to accept a window only when two lookups 200 ms apart give the same non-empty id. With the same example, the first round compares "4194311" with "" and goes on. The second compares "" with the new id, say "4194315", and goes on as well. The third sees "4194315" twice and settles. When SDL keeps its first window, the first round already succeeds, so the usual start still has a single 200 ms pause. Simply sleeping longer would slow every run and still prove nothing about the window. The wait is bounded at 10 seconds, and it also stops when reap() reports that the process has gone. Those two endings get separate faults, because a program that exits at once and a window that never settles call for different investigations.

At a sync, a program that has exited takes its window with it, so XClient::size returns false and the picture can no longer match. The appform condition then stays false for the full 30000 ms, and so does the roster condition, which returns false as soon as the size cannot be read. Both should consult reap() at that point. In the roster case it is enough to do so where size fails: while the window can still be read, the pixel count remains the right question, and once the window is gone the next poll notices.

This has a consequence for shown. wait_until returns true for whichever reason its condition held, so shown alone would treat an exit as success. The check that follows therefore has to test exited too. That cannot reject a good sync, because reap() is only evaluated after the picture test has failed. An exit was already a fault here after the timeout, so the verdict stays the same. It comes sooner, and the text names the exit instead of the picture.

For the last screen, the title says that the program has ended, but nothing in this code ties that title to the final picture being on the server. Say the look at 100 ms finds 12 cells differing from the closest allowed outcome, and the picture is complete 50 ms later. Today cells holds 12 entries and the correct run is reported with differences. With repeated looks, the next one finds none, cells is empty, and the screen is taken from best as it stands.

Each look has to start afresh, with best cleared and cells emptied. Otherwise a count from an earlier, half-drawn picture could survive and describe a screen that is no longer there. The comparison itself is not relaxed: a wrong last picture still ends with its differing cells, taken from the last look. It costs about 5 seconds more before it fails. I keep the initial 100 ms pause, so no look comes earlier than it does now.

The existing sessions should cover the ordinary path, where the first round at each step succeeds. Worth pinning down separately are a program that exits right after showing its window, one that exits before a sync, and a final picture that arrives later than the title. The first two should give a fault naming the exit well before 30 seconds, and the third should match.

@@ -169,8 +169,17 @@
       exited) {
     result.fault = "no window showed";
   } else {
-    pause_ms(200);  // SDL may replace its first window while it picks a renderer
-    window = window_of();
+    // SDL may replace its first window while it picks a renderer: take the one still there 200 ms on.
+    const bool settled = wait_until(
+        [&] {
+          const std::string earlier = window;
+          pause_ms(200);
+          window = window_of();
+          return reap() || (!window.empty() && window == earlier);
+        },
+        10000);
+    if (exited) result.fault = "the program ended as it started";
+    else if (!settled) result.fault = "no window stayed";
   }
   const unsigned long id = window.empty() ? 0 : std::stoul(window);
   int start_w = 0, start_h = 0;
@@ -210,21 +219,23 @@
           shown = wait_until(
               [&] {
             const auto d = differing_cells(xc, id, *want);
-            return d && d->empty();
+            return (d && d->empty()) || reap();
               },
               30000, 50);
         } else {  // the roster: any picture
           shown = wait_until(
               [&] {
             int w = 0, h = 0;
-            if (!xc.size(id, w, h)) return false;
+            if (!xc.size(id, w, h)) return reap();
             const auto px = xc.pixels(id, 0, 0, w, h);
             return std::count_if(px.begin(), px.end(), [](std::uint32_t p) { return p != 0; }) > 1000;
               },
               30000, 50);
         }
-        if (!shown) {
-          result.fault = "sync " + std::to_string(sync) + ": the window never showed what the headless host shows";
+        if (!shown || exited) {  // the wait also stops when the program ends
+          result.fault = "sync " + std::to_string(sync) +
+                         (exited ? ": the program ended before the window showed what the headless host shows"
+                                 : ": the window never showed what the headless host shows");
           if (want) {
             const auto d = differing_cells(xc, id, *want);
             if (d) {
@@ -263,18 +274,25 @@
   }
   result.screen_compared = titled && !exited;
   if (result.screen_compared) {
-    // The last screen, against each screen the run may end with.
+    // The last screen, against each screen the run may end with; looked at again until one
+    // matches, as the title may change before the last picture is there.
     pause_ms(100);
     const Outcome* best = nullptr;
     std::vector<std::pair<int, int>> cells;
-    for (const Outcome& want : x.allowed) {
-      if (!want.display) continue;
-      const auto d = differing_cells(xc, id, *want.display);
-      if (d && (!best || d->size() < cells.size())) {
-        best = &want;
-        cells = *d;
-      }
-    }
+    const auto matches = [&] {
+      best = nullptr;
+      cells.clear();
+      for (const Outcome& want : x.allowed) {
+        if (!want.display) continue;
+        const auto d = differing_cells(xc, id, *want.display);
+        if (d && (!best || d->size() < cells.size())) {
+          best = &want;
+          cells = *d;
+        }
+      }
+      return best && cells.empty();
+    };
+    wait_until(matches, 5000, 50);
     if (best) {
       result.outcome.screen = best->screen;
       for (const auto& [c, r] : cells) {
